The name and birthdate benchmarks ignore a conversion error from the engine, so a reduction that gives up early is timed as if it had done all its work. Such a benchmark should report the error instead of a misleading speed. Timings of valid inputs should keep their meaning.

ReduceName calls CalculateFirstLevelNumbersForName in the timed loop and only hands the returned error to DoNotOptimize. BirthdateReduction does the same with the Result of ReduceBirthdate. Both functions can fail: the name calculation stops at the first letter whose value cell is not an integer, and the birthdate reduction refuses any character that is not a digit. A call that stops early takes almost no time, while the throughput is probably still worked out from the full input length. A broken table or input would therefore look like a spectacular speed-up.

I want to check each input once before the loop and, on an error, call SkipWithError and return. Testing the error inside the loop would also work, but it adds a branch to what is measured, and the short name exists to show the cost of a single call. One check is enough, because the name, the table and the digits do not change between iterations. Code before the loop is not timed. The check in ReduceName writes into a NameResults of its own, so that the measured results still start out empty as they do now.

Suppose the digits were "12/41984". Today ReduceBirthdate fails on every iteration and the loop times those failures. With the check, the benchmark is skipped with "birthdate reduction failed at byte 2: '/' is not a valid integer value". Similarly, if the table had its letters but no system applied, the value cells would be empty and a name starting with J would fail at that first letter. Today that failure is timed; afterwards it is reported as "name reduction failed: '' is not a valid integer value".

The generated inputs are probably all valid, so the usual runs should still give throughput figures, at the price of one extra untimed reduction per run. I pass the message through c_str(), since SkipWithError takes a C string in some versions of the library and a std::string in others. No separate test seems necessary, but temporarily putting a bad character into the digits is a quick way to confirm that the error appears.

@@ -52,9 +52,18 @@
     return table;
 }
 
-// Reduces `name` again and again under the Chaldean table.
+// Reduces `name` again and again under the Chaldean table. A conversion error stops the
+// reduction early, so its speed would mean nothing: the benchmark reports the error instead.
 void ReduceName(benchmark::State& state, const std::string& name) {
     const orvane::LetterTable table = ChaldeanTable();
+    {
+        // Checked once, untimed, on results of its own: the loop still starts from empty ones.
+        orvane::NameResults checked;
+        if (const auto error = orvane::CalculateFirstLevelNumbersForName(name, table, checked)) {
+            state.SkipWithError(("name reduction failed: " + error->Message()).c_str());
+            return;
+        }
+    }
     orvane::NameResults results;
     for (auto _ : state) {
         auto error = orvane::CalculateFirstLevelNumbersForName(name, table, results);
@@ -76,6 +85,15 @@
 
 void BirthdateReduction(benchmark::State& state) {
     const std::string digits = Digits(static_cast<std::size_t>(state.range(0)));
+    // Checked once, untimed: a text that the reduction refuses has no speed to report.
+    if (const auto checked = orvane::ReduceBirthdate(digits); !checked.ok()) {
+        const orvane::BirthdateError& refused = checked.error();
+        const std::string message = "birthdate reduction failed at byte " +
+                                    std::to_string(refused.position) + ": " +
+                                    refused.error.Message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto result = orvane::ReduceBirthdate(digits);
         benchmark::DoNotOptimize(result);
